The command line test records each log line as one string, with the numeric log level glued to the front of the message. An expectation such as "5:set pact_id fail:activity_id=77" only makes sense to someone who knows the level numbers, so a comment has to decode them. The log line expectations should name their levels the way the rest of the code does, with the message text kept separate. The same levels, messages and order must still be checked, and a failing check must still show both level and text readably.

The lambda that run passes as the log function receives a logger::level_t and a message, which are already two separate typed values. It then casts the level to int, turns it into text and joins it to the message with a colon. From that point on, the lines member of run_t is a vector of plain strings, and the LogLines test has to write its expectations in that private encoding.

The cost shows up where the expectations are read. The failed activity write is expected as "5:set pact_id fail:activity_id=77" and the failed gid write as "4:set gid fail:gid=B12". Neither string says error or warning, so a comment above them explains that 5 is an error, 4 is a warning and info shows as 2. The messages also contain colons of their own, so the reader must work out that the first colon belongs to the test and the second to the message under test. A comment that translates magic numbers next to an enum that already has names is a sign that the wrong form is being compared.

I want to keep what the callback delivers: a small line_t struct with a level and a text, collected in the same order. The callback then only pushes the pair of values it was given, and the expectations can say logger::level_t::error or logger::level_t::warning directly. The part of the comment that decodes the numbers has no job left, and only the statement about what happens when every write fails stays.

A std::pair of level and string would save declaring a type, but I prefer the struct for two reasons. Its members are called level and text instead of first and second. More importantly, level_t is a scoped enum with no stream operator in its header, so googletest would probably print it as raw bytes in a failure message. With my own struct I can define the output next to the data, without adding anything to the logger namespace from a test.

The struct therefore needs two operators. Equality compares level and text, and it has to be written out because the headers point to C++17, where a defaulted comparison operator is not available. The stream operator writes the level as an integer, a colon and the text, so a failed check shows the same compact form as today. The header also declares level_name, which would print a word instead, but calling it makes this test depend on the logger's compiled definition, and whether the test target links that would still have to be checked. The integer is good enough for a failure message, because the expected level is spelled out in the source beside it. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from the vector comparison and from googletest.

Take the run with "--activity_id", "77", "--fhpos", "12" and write_ok false. Today the second recorded element is the string "5:set pact_id fail:activity_id=77", compared with an identical literal. Afterwards it is a line_t whose level is logger::level_t::error and whose text is "set pact_id fail:activity_id=77", compared with a line_t built from those two values. If the gid line were logged as an error instead of a warning, today's check would fail because "5:" differs from "4:". The new one would fail because the levels differ, and it would print 5:set gid fail:gid=B12 against 4:set gid fail:gid=B12.

For the successful run I keep the comparison of the whole vector, so the number of lines and their order stay pinned along with each level and text. The expected lines are the cmd line, the pact_id line and the gid line, all at info. For the failing run I keep the checks on elements 1 and 2 exactly as far as they reach now. The final check, that a lone "--update" logs no lines, only calls empty() on the vector and works unchanged with the new element type.

One thing does shift slightly: the expectations no longer depend on info being 2, warning 4 and error 5. Those values belong to the logger's declaration, not to read_command_line, so a test of the command line should not be the place that breaks if they are renumbered. Which level each message gets is still checked strictly.

Two smaller points come with this. The expected values contain commas inside braces, which the EXPECT_EQ macro would split into extra arguments, so I give them names first instead of wrapping each one in parentheses. The new stream operator needs the ostream header, and since std::string is used throughout these declarations, I also include string directly instead of relying on another header to bring it in.

@@ -8,19 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace morvel::app {
 namespace {
 
+// One logged line. A failing check prints it as "level:text", the level as its integer value.
+struct line_t {
+  logger::level_t level;
+  std::string text;
+
+  friend bool operator==(const line_t& a, const line_t& b) {
+    return a.level == b.level && a.text == b.text;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const line_t& line) {
+    return out << static_cast<int>(line.level) << ":" << line.text;
+  }
+};
+
 struct run_t {
   bool update = false;
   std::map<std::string, std::string> writes;  // "section/key" -> value
-  std::vector<std::string> lines;             // "level:text"
+  std::vector<line_t> lines;                  // in the order logged
 };
 
-// write_ok is what the fake writer returns, so the ok and fail log branches can both be reached;
-// levels are recorded as their integer values.
+// write_ok is what the fake writer returns, so the ok and fail log branches can both be reached.
 run_t run(std::vector<std::string> args, bool write_ok = true) {
   run_t r;
   args.insert(args.begin(), "/opt/x/orbin_cli");
@@ -31,7 +46,7 @@
         return write_ok;
       },
       [&](logger::level_t l, const std::string& m) {
-        r.lines.push_back(std::to_string(static_cast<int>(l)) + ":" + m);
+        r.lines.push_back({l, m});
       });
   return r;
 }
@@ -65,13 +80,18 @@
 
 TEST(CommandLine, LogLines) {
   const run_t ok = run({"--activity_id", "77", "--fhpos", "12"});
-  EXPECT_EQ(ok.lines, (std::vector<std::string>{"2:cmd=/opt/x/orbin_cli --activity_id 77 --fhpos 12",
-                                                 "2:set pact_id ok:activity_id=77", "2:set gid ok:gid=B12"}));
-  // With every write failing, the activity line is an error (5) and the gid line a warning (4);
-  // info shows as 2.
+  const std::vector<line_t> ok_lines = {
+      {logger::level_t::info, "cmd=/opt/x/orbin_cli --activity_id 77 --fhpos 12"},
+      {logger::level_t::info, "set pact_id ok:activity_id=77"},
+      {logger::level_t::info, "set gid ok:gid=B12"},
+  };
+  EXPECT_EQ(ok.lines, ok_lines);
+  // With every write failing, the activity line is an error and the gid line a warning.
   const run_t failed = run({"--activity_id", "77", "--fhpos", "12"}, false);
-  EXPECT_EQ(failed.lines[1], "5:set pact_id fail:activity_id=77");
-  EXPECT_EQ(failed.lines[2], "4:set gid fail:gid=B12");
+  const line_t activity_fail = {logger::level_t::error, "set pact_id fail:activity_id=77"};
+  const line_t gid_fail = {logger::level_t::warning, "set gid fail:gid=B12"};
+  EXPECT_EQ(failed.lines[1], activity_fail);
+  EXPECT_EQ(failed.lines[2], gid_fail);
   // A single argument ends the read before the cmd line is logged, so there are no lines at all.
   EXPECT_TRUE(run({"--update"}).lines.empty());
 }
